The tests compare the value a step produces through its tableau with the hand-written procedures, but they barely check the error estimates of the embedded pairs. Only Fehlberg's estimate weights are proved against his two combinations. Merson's weights are proved nowhere, and no check reads the estimate that the stage stepper computes. A wrong weight or a wrong estimate would reach the explanations unnoticed. Please hold both pairs' weights to their two combinations exactly, hold the stepper's estimate to the same difference, and confirm that only the catalogue methods described as having an estimate produce one.

A tableau carries the weights `b` of the step and, for an embedded pair, the weights `e` of its error estimate. The stage stepper returns both results: `increment` is the sum of `b` times the increments `k`, and `estimate` is the sum of `e` times the same `k`. The hand-written procedures return only the new value, so comparing against them can never say anything about `e`. The comparison in the stepper test feeds `ulpsApart` with `stages.y1`, and `estimate` is not part of it.

What guards `e` today is the Fehlberg test. It writes out his fourth-order weights, subtracts them from `fehlbergTableau.b` as fractions, and compares the result with `fehlbergTableau.e` by cross-multiplication. That is the right kind of check, because it involves no rounding and points at the exact entry that is wrong. However, the array and the two tableau accesses are tied to Fehlberg. Merson's pair has the same structure, and the comment on his tableau gives the third-order weights as 1/10, 0, 3/10, 2/5, 1/5, so nothing prevents the same proof for him.

Take Merson's fourth stage, at index 3. The weight in `b` is 2/3 and the third-order weight is 2/5, so the difference has numerator 2·5 − 2·3 = 4 and denominator 15. The tableau has 8/30, and the cross products are 8·15 = 120 and 4·30 = 120, so the check holds. If that entry were mistyped as 7/30, the left side would be 105 and the check would fail at index 3. Under the present Fehlberg test the same typo goes unseen, because that test reads only `fehlbergTableau`.

I turn the body of the Fehlberg test into a helper that takes a tableau and the lower-order weights, and call it from one test for each pair. Copying the test for Merson would be shorter to think about, but it would leave two copies of the fraction arithmetic to keep in step. The Fehlberg test keeps its name and its fourth-order weights. The loop now runs over all of `tableau.e` rather than six entries, so it also confirms that the places past a method's last stage hold nothing. Both sides are zero there, since an unset `Coefficient` is 0 over 1.

Exact weights alone do not show that the stepper uses them. The same helper therefore takes three steps with the program's own equation from x = 0.5, y = 0.75, rebuilds the lower-order increment from the stepper's `k`, and requires `increment` minus that sum to equal `estimate`. I use the stepper's own stages on purpose: the value comparison already covers the stages, and this check should isolate how they are combined. One of the three steps is negative, because the value comparison also takes steps in both directions.

That comparison is in floating point, so it needs a tolerance I can defend. Each of the three sums has at most six terms, and each term rounds once for the weight, once for the product and once when it is added. Weighting those roundings by the sizes of the coefficients, I get a total below 14 units in the last place of the largest `k`, for either pair. I set the limit at 16. Measuring against the estimate itself would be wrong, since it is the small remainder of two nearly equal sums.

The limit is still sharp enough to catch a real fault. For Merson on y' = −2x − y from this point, working the stages through by hand gives an estimate of about −3.4e-7 at h = 0.25. The largest `k` is about 0.45 in size, so 16 units come to roughly 9e-16. A stepper that returned 0 for the estimate passes every present check here, and it would miss the new limit by more than eight orders of magnitude. At h = 0.125 the estimate shrinks by a factor of 32, which still leaves it far above rounding.

The remaining case is a method without a pair, whose `estimate` is documented as zero. The catalogue states the distinction through `estimateNote`, which is empty for a method without an estimate. In the loop over the seven methods I compare that with whether one step yields a nonzero estimate. This catches stray weights on a method such as Euler as well as a pair whose estimate has vanished. The comparison with zero can be exact, because every product with a zero weight is zero.

I also add Merson's last estimate weight to the entries read as text, where it should read "-1/30". I choose that entry because it is already in lowest terms. His first is written as 2/30, and whether `text()` reduces a fraction would still have to be checked, which is a separate question. The comment at the top of the tests gains a mention of the estimates, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The tableaus against the hand-written step procedures, so the two cannot
-// drift apart, and the tableau entries as a student reads them.
+// drift apart, the embedded pairs' error estimates against the difference of
+// their two combinations, and the tableau entries as a student reads them.
 #include "numerics/stage_step.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return std::fabs(a - b) / ulp;
 }
 
+// The weights of the embedded pairs' lower-order combinations, which their
+// tableaus do not hold.
+constexpr Coefficients fehlbergFourthOrder{frac(25, 216),    frac(0),     frac(1408, 2565),
+                                           frac(2197, 4104), frac(-1, 5), frac(0)};
+constexpr Coefficients mersonThirdOrder{frac(1, 10), frac(0), frac(3, 10), frac(2, 5), frac(1, 5)};
+
 }  // namespace
 
 TEST(Tableau, StepperAgreesWithEveryStepProcedure) {
@@ -48,33 +55,55 @@
             }
         }
         EXPECT_LE(worst, 8) << "ulps apart at worst";
+        // An estimate from the methods the catalogue describes one for, and no other.
+        const double estimate = stepByStages(*tableauOf(method), 0.5, 0.75, 0.25).estimate;
+        EXPECT_EQ(estimate != 0, !method.estimateNote.empty());
     }
 }
 
 TEST(Tableau, EntriesReadAsFractions) {
     EXPECT_EQ(fehlbergTableau.a[3][1].text(), "-7200/2197");
     EXPECT_EQ(fehlbergTableau.e[0].text(), "1/360");
+    EXPECT_EQ(mersonTableau.e[4].text(), "-1/30");
     EXPECT_EQ(gillTableau.a[2][0].text(), "(-1 + \u221a2)/2");
     EXPECT_EQ(gillTableau.a[3][1].text(), "-\u221a2/2");
     EXPECT_EQ(gillTableau.b[1].text(), "(2 - \u221a2)/6");
     EXPECT_EQ(eulerTableau.b[0].text(), "1");
 }
 
-// Fehlberg's estimate weights are his fifth-order weights minus his fourth-
-// order ones (25/216, 0, 1408/2565, 2197/4104, -1/5, 0), exactly: compared
-// as fractions by cross-multiplication.
-TEST(Tableau, FehlbergEstimateIsFifthMinusFourthOrderExactly) {
-    const Coefficient fourthOrder[] = {frac(25, 216), frac(0),     frac(1408, 2565),
-                                       frac(2197, 4104), frac(-1, 5), frac(0)};
-    for (std::size_t j = 0; j < 6; ++j) {
+// A pair's estimate weights are its weights b minus its lower-order ones,
+// exactly: compared as fractions by cross-multiplication. The stepper's
+// estimate is then its increment minus the lower-order one; the roundings of
+// the three sums stay within 16 units in the last place of the largest k.
+static void expectEstimateIsDifference(const Tableau& tableau, const Coefficients& lowerOrder) {
+    for (std::size_t j = 0; j < tableau.e.size(); ++j) {
         SCOPED_TRACE(j);
-        const Coefficient& b = fehlbergTableau.b[j];
-        const Coefficient& e = fehlbergTableau.e[j];
-        const Coefficient& b4 = fourthOrder[j];
-        const long long differenceNumerator = static_cast<long long>(b.rational) * b4.denominator -
-                                              static_cast<long long>(b4.rational) * b.denominator;
-        const long long differenceDenominator = static_cast<long long>(b.denominator) * b4.denominator;
+        const Coefficient& b = tableau.b[j];
+        const Coefficient& e = tableau.e[j];
+        const Coefficient& lower = lowerOrder[j];
+        const long long differenceNumerator = static_cast<long long>(b.rational) * lower.denominator -
+                                              static_cast<long long>(lower.rational) * b.denominator;
+        const long long differenceDenominator = static_cast<long long>(b.denominator) * lower.denominator;
         EXPECT_EQ(static_cast<long long>(e.rational) * differenceDenominator,
                   differenceNumerator * e.denominator);
     }
+    for (const double h : {-0.25, 0.125, 0.25}) {
+        SCOPED_TRACE(h);
+        const StageStep stages = stepByStages(tableau, 0.5, 0.75, h);
+        double lowerIncrement = 0, largest = 0;
+        for (int j = 0; j < stages.stages; ++j) {
+            lowerIncrement += lowerOrder[j].value() * stages.k[j];
+            largest = std::max(largest, std::fabs(stages.k[j]));
+        }
+        const double ulp = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+        EXPECT_LE(std::fabs(stages.increment - lowerIncrement - stages.estimate), 16 * ulp);
+    }
 }
+
+TEST(Tableau, FehlbergEstimateIsFifthMinusFourthOrderExactly) {
+    expectEstimateIsDifference(fehlbergTableau, fehlbergFourthOrder);
+}
+
+TEST(Tableau, MersonEstimateIsFourthMinusThirdOrderExactly) {
+    expectEstimateIsDifference(mersonTableau, mersonThirdOrder);
+}
